The comma-decimal locale that the formatter tests run under can be only half active without anyone noticing. When its one C locale name is missing, the C side stays unchanged and no test result says so. It also forces the C numeric locale to "C" afterwards instead of putting back the earlier one. Besides, the time texts are not checked with values where digit grouping would show. The tests should find a comma-writing C locale more often, record whether they got one, restore what was there before, and cover ungrouped time texts of a thousand and above.

The point of `CommaDecimalLocale` is to make a formatter that follows the process locale give itself away. On the C++ side it installs a `std::locale` with the `Comma` facet. On the C side it calls `std::setlocale(LC_NUMERIC, "de_DE.UTF-8")` and ignores the result. If that name is not installed, `setlocale` returns a null pointer and the numeric locale stays as it was. A formatter based on `snprintf` would then pass on such a machine even if it did follow the C locale, and nothing in the results would tell the two situations apart.

The C side should therefore have more than one chance. I try "de_DE.UTF-8" first, so a machine that has it behaves as today, and then "de_DE" and "fr_FR.UTF-8", which also use a decimal comma. A non-null result from `setlocale` is not quite enough, because a C library may accept a name and still write a point. I therefore also look at `localeconv()->decimal_point` and accept a name only when that is a comma. If no candidate qualifies, the constructor puts back the numeric locale that it found, so a name that was accepted without giving a comma does not linger.

I do not want to fail or skip the tests when no candidate is installed. The C++ side is still useful there, and the present comment explicitly allows for a missing C locale. Instead, the new test records a property that says whether the C side writes a comma. It appears in the structured test report, so a reader can tell a full run from one that covers only the C++ side, and a minimal build machine still passes.

The destructor has a separate weakness, which its own comment admits: it resets the numeric locale to "C" rather than to the earlier one. Suppose one `CommaDecimalLocale` is alive with "de_DE.UTF-8" in force and a second one is created and destroyed inside it. Today the C side is "C" afterwards, although the outer object is still in scope. With the saved name it goes back to "de_DE.UTF-8". The string from `setlocale` has to be copied into a `std::string`, because a later `setlocale` call may overwrite it.

Order matters when restoring. `std::locale::global` also sets the C locale when the `std::locale` it receives has a name, so the C++ locale must be restored first and the C numeric locale second. The present destructor already uses that order and I keep it. In the constructor the installed locale has no name, because it combines the classic locale with a custom facet. I still declare `previousC` before `previousCpp`, so the C name is read before anything is switched.

The helper deserves a test of its own, since the other checks rely on it. Streaming 1234.5 through a new `std::ostringstream` must give "1.234,5", which proves that both the decimal comma and the grouping of the facet are active. The nested case then pins down the restoring: after the inner object ends, the stream text and the C locale name must match what the outer object set up. After the outer object ends, both global locales must equal the ones seen at the start.

Grouping is also the part of the facet that the time checks leave idle. The range checks there use sources of at most 4 seconds, and no integer part that short can gain a separator. I add inputs that reach four digits. For 74045 seconds, which is 1234 minutes and 5 seconds, `duration` and `previewTime` should both give "1234:05". For 1234.5, `preciseTime` should give "1234.500s", and a neutral edit of a source that long should read "0.000s - 1234.500s". A grouped "1.234" in any of them would be a mistake.

These expectations follow from the documented forms: "%d:%02d" for `duration`, minutes and seconds from ten seconds on for `previewTime`, and "%.3fs" for `preciseTime`. The header also promises that numbers never follow the locale. I leave out a sample rate of four digits in kHz, because the limit at which the subtitle switches to its placeholder still has to be checked.

@@ -12,23 +12,35 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <locale>
+#include <sstream>
+#include <string>
 
 namespace {
 
 // Switches the process to a comma-decimal locale for one test (C++ and, when installed, C).
 class CommaDecimalLocale {
 public:
-    // Installs a classic locale with the Comma facet and keeps the previous global C++ locale to
-    // restore. The std::locale takes ownership of the new facet. Where the C locale is not
-    // installed, setlocale fails and only the C++ side changes.
-    CommaDecimalLocale() : previousCpp(std::locale::global(std::locale(std::locale::classic(), new Comma))) {
-        std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    // Installs a classic locale with the Comma facet and keeps the previous global C++ locale and
+    // C numeric locale to restore. The std::locale takes ownership of the new facet. The C side
+    // takes the first name that is installed and writes a comma; where there is none, it stays as
+    // it was and only the C++ side changes.
+    CommaDecimalLocale()
+        : previousC(std::setlocale(LC_NUMERIC, nullptr)),
+          previousCpp(std::locale::global(std::locale(std::locale::classic(), new Comma))) {
+        for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8"}) {
+            if (std::setlocale(LC_NUMERIC, name) != nullptr && cWritesComma())
+                return;
+        }
+        std::setlocale(LC_NUMERIC, previousC.c_str());
     }
-    // Resets the C numeric locale to "C", not to whatever it was before the test.
+    // The C++ locale goes back first: restoring a named one also sets the C locale.
     ~CommaDecimalLocale() {
         std::locale::global(previousCpp);
-        std::setlocale(LC_NUMERIC, "C");
+        std::setlocale(LC_NUMERIC, previousC.c_str());
     }
+
+    // Whether the C library writes a decimal comma at the moment.
+    static bool cWritesComma() { return std::string(std::localeconv()->decimal_point) == ","; }
 
 private:
     struct Comma : std::numpunct<char> {
@@ -36,6 +48,7 @@
         char do_thousands_sep() const override { return '.'; }
         std::string do_grouping() const override { return "\3"; }
     };
+    std::string previousC;
     std::locale previousCpp;
 };
 
@@ -81,6 +94,12 @@
     // source's end.
     EXPECT_EQ(editRange(BridgeSampleEdit{3, std::nullopt}, 2), "1.950s - 2.000s");
     EXPECT_EQ(editRange(BridgeSampleEdit{0.5, 1.25}, 4), "0.500s - 1.250s");
+
+    // From a thousand on, the locale would also group the digits; the texts do not.
+    EXPECT_EQ(duration(74045), "1234:05");
+    EXPECT_EQ(previewTime(74045), "1234:05");
+    EXPECT_EQ(preciseTime(1234.5), "1234.500s");
+    EXPECT_EQ(editRange(BridgeSampleEdit{}, 1234.5), "0.000s - 1234.500s");
 }
 
 TEST(Formatters, ByteCountsInDecimalUnits) {
@@ -126,6 +145,29 @@
     EXPECT_EQ(sample.subtitle(), "0:00  -- kHz  Zero KB");
 }
 
+TEST(Formatters, CommaDecimalLocaleTakesEffectAndIsPutBack) {
+    const auto streamed = [] {
+        std::ostringstream stream;
+        stream << 1234.5;
+        return stream.str();
+    };
+    const std::locale cppBefore;
+    const std::string cBefore = std::setlocale(LC_NUMERIC, nullptr);
+    {
+        CommaDecimalLocale outer;
+        const std::string cOuter = std::setlocale(LC_NUMERIC, nullptr);
+        EXPECT_EQ(streamed(), "1.234,5");
+        // The report tells whether this machine had a C locale with a decimal comma.
+        RecordProperty("c_locale_writes_comma", CommaDecimalLocale::cWritesComma() ? "yes" : "no");
+        { CommaDecimalLocale inner; }
+        // The end of the inner one leaves the outer one in force.
+        EXPECT_EQ(streamed(), "1.234,5");
+        EXPECT_EQ(std::setlocale(LC_NUMERIC, nullptr), cOuter);
+    }
+    EXPECT_TRUE(std::locale() == cppBefore);
+    EXPECT_EQ(std::setlocale(LC_NUMERIC, nullptr), cBefore);
+}
+
 TEST(Formatters, SharedDateFormattersAreMadeOnce) {
     // Two calls give the same address, so each accessor hands out one shared formatter.
     EXPECT_EQ(&sampleDate(), &sampleDate());
